The reader of the base selects understands only some of the alias spellings that Firebird accepts. A base that says `from conta as a` or `left join pessoas as p on ...`, or that names a column `as "NOME"` in quotes, is treated as not plain, so it loses the order-by-keys, person-name and day-by-day reads although it means the same thing. Please accept these spellings, with quoted column aliases taken when they are in upper case. The check that CONTA is read only once should count both spellings. Bases with unquoted aliases and no `as` before table aliases should otherwise read as they do today.

The small regex reader decides whether a base select is plain enough to be rewritten, and its patterns encode one house style. In `LerPartes`, `tabela` is `^conta\s+a$`, so the first source has to be `conta a` with nothing but blanks between the words. `Juntada` wants a table, an alias and then `on`, and its own comment admits that an alias written with `as` does not match. Both `ConsultaOrdenadaPorChaves` and `SelectDiaPorIds` carry their own copy of a `deConta` pattern with the same limit.

Column aliases have a similar gap. `apelido` accepts `expr as NAME` or `expr NAME`, but the name must be an unquoted identifier that ends the item. An item such as `p.nome as "NOME"` ends in a quote, so neither `coluna` nor `apelido` matches, the item is skipped and a later lookup of `NOME` fails. Nothing breaks outright, because the functions answer empty or none and the statement code presumably falls back to a slower read. The cost is that a harmless change of spelling in a base select silently switches the shortcut off.

Take a base that reads `from conta as a`. Today `deConta` needs a word boundary right after the `a`, and in `as` the next character is `s`, so `ConsultaOrdenadaPorChaves` returns an empty text and `SelectDiaPorIds` returns `std::nullopt`. With an optional `as` in the pattern, the whole of `from conta as a` is captured. That matters because both functions replace the captured range: the `as a` has to go with it, or the rewritten SQL would keep a stray alias. A longer alias such as `from conta as ab` still fails, since the boundary after `a` stays.

For the column side, `p.nome as "NOME"` gives no entry in `expressoes` today, and with a pattern for quoted aliases it gives `NOME` mapped to `p.nome`, the same entry that `p.nome as NOME` gives. I keep this in a pattern of its own rather than adding optional quotes to `apelido`, because that one ignores case and quoted names do not. The map holds upper-case names, so a column quoted as `"Nome"` must not be filed under `NOME`: in Firebird those are two different names, and a rewritten select could then refer to a column that does not exist. Only names already in upper case are read, and the others stay skipped as now.

I also require the `as` before a quoted alias. Without it, `a.x || "NOME"` would be split into the expression `a.x ||` and the alias `NOME`, although the quoted name is an operand there. With the word present there is no such ambiguity. The word itself may be in either case, which an inline `(?i:as)` gives without loosening the name, and the dot has to match line breaks so that an expression spread over several lines is read as `apelido` reads it.

Since the `deConta` pattern exists twice with the same text, I prefer one shared function beside `Juntada`, in the same style, over correcting two copies that could drift apart again. In `Juntada` the optional `as` comes before the alias group, so the table stays capture 1 and the alias stays capture 2, and code that reads those captures needs no change.

One result changes for a base that works today. `ConsultaOrdenadaPorChaves` refuses a text in which the FROM over CONTA occurs twice, even in a subselect. A base with `from conta a` at the top and `from conta as a` inside a subselect passes that check now, and will give an empty text afterwards. This is the rule the function already applies to two plain spellings, so I regard it as the consistent answer. `SelectDiaPorIds` looks only at top-level matches, so such a subselect does not affect it.

Tests should compare pairs of bases that differ only in spelling. The day select should come out identical for `from conta a` and `from conta as a`, and `NomeDaPessoaDoSelect` should give the same expression and alias for `pessoas p` with `as NOME` and for `pessoas as p` with `as "NOME"`. A base with `as "Nome"` should still give none there, and the mixed pair of a top-level and a nested FROM over CONTA should give an empty text from the ordered query.

@@ -352,8 +352,14 @@
     static const QRegularExpression apelido(
         QStringLiteral("^(.*?\\S)\\s+(?:as\\s+)?([A-Za-z_][A-Za-z0-9_$]*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A quoted alias keeps its case, while the names here are held in upper case, so only one
+    // already in upper case is read. It needs its "as": without it the quoted name could be the
+    // end of the expression itself.
+    static const QRegularExpression apelidoCitado(
+        QStringLiteral("^(.*?\\S)\\s+(?i:as)\\s+\"([A-Z_][A-Z0-9_$]*)\"$"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression coluna(QStringLiteral("^[A-Za-z_]\\w*\\.([A-Za-z_]\\w*)$"));
-    static const QRegularExpression tabela(QStringLiteral("^conta\\s+a$"),
+    static const QRegularExpression tabela(QStringLiteral("^conta\\s+(?:as\\s+)?a$"),
                                            QRegularExpression::CaseInsensitiveOption);
 
     const QRegularExpressionMatch s = select.match(sqlBase);
@@ -364,31 +370,42 @@
     PartesSelect r;
     for (const QString &item :
          partes(sqlBase.mid(s.capturedEnd(), froms[0].capturedStart() - s.capturedEnd()), virgula)) {
-        // "x.col" without an alias is keyed by its column name, and "expr as NAME" or "expr NAME"
-        // by the alias. An item matching neither, such as "*" or a bare "valor", is skipped, so a
-        // later lookup of it fails.
+        // "x.col" without an alias is keyed by its column name, and "expr as NAME", "expr NAME" or
+        // "expr as "NAME"" by the alias. An item matching none of these, such as "*" or a bare
+        // "valor", is skipped, so a later lookup of it fails.
         if (const QRegularExpressionMatch c = coluna.match(item); c.hasMatch()) {
             r.expressoes.insert(c.captured(1).toUpper(), item);
         } else if (const QRegularExpressionMatch a = apelido.match(item); a.hasMatch()) {
             r.expressoes.insert(a.captured(2).toUpper(), a.captured(1));
+        } else if (const QRegularExpressionMatch q = apelidoCitado.match(item); q.hasMatch()) {
+            r.expressoes.insert(q.captured(2), q.captured(1));
         }
     }
     // The text after from is split at each top-level left (outer) join; an inner join or a where
     // stays inside a piece.
     r.fontes = partes(sqlBase.mid(froms[0].capturedEnd()), juncao);
-    // The first source must be exactly "conta a", with any blanks between; anything else gives
-    // none.
+    // The first source must be exactly "conta a" or "conta as a", with any blanks between;
+    // anything else gives none.
     if (!tabela.match(r.fontes.value(0)).hasMatch())
         return std::nullopt;
     return r;
 }
 
+const QRegularExpression &DeConta()
+{
+    // The FROM over CONTA under its alias a, written "from conta a" or "from conta as a".
+    static const QRegularExpression deConta(
+        QStringLiteral("\\bfrom\\s+conta\\s+(?:as\\s+)?a\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return deConta;
+}
+
 const QRegularExpression &Juntada()
 {
-    // This captures the table and alias of a join piece such as "pessoas p on ..."; an alias
-    // written with "as" does not match.
+    // This captures the table and alias of a join piece such as "pessoas p on ..." or
+    // "pessoas as p on ...".
     static const QRegularExpression juntada(
-        QStringLiteral("^([A-Za-z_]\\w*)\\s+([A-Za-z_]\\w*)\\s+on\\s"),
+        QStringLiteral("^([A-Za-z_]\\w*)\\s+(?:as\\s+)?([A-Za-z_]\\w*)\\s+on\\s"),
         QRegularExpression::CaseInsensitiveOption);
     return juntada;
 }
@@ -457,12 +474,11 @@
 QString ConsultaOrdenadaPorChaves(const QString &sqlBase, const QString &condicoes,
                                   const QList<ServerOrder::Key> &chaves)
 {
-    static const QRegularExpression deConta(QStringLiteral("\\bfrom\\s+conta\\s+a\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = deConta.match(sqlBase);
-    // At least one key is needed, and "from conta a" must occur exactly once anywhere in the text,
-    // not only at the top level; a second match, even in a subselect, gives empty.
-    if (chaves.isEmpty() || !m.hasMatch() || deConta.match(sqlBase, m.capturedEnd()).hasMatch())
+    const QRegularExpressionMatch m = DeConta().match(sqlBase);
+    // At least one key is needed, and "from conta a", with or without "as", must occur exactly
+    // once anywhere in the text, not only at the top level; a second match, even in a subselect,
+    // gives empty.
+    if (chaves.isEmpty() || !m.hasMatch() || DeConta().match(sqlBase, m.capturedEnd()).hasMatch())
         return {};
     QStringList ordem, colunas;
     for (const ServerOrder::Key &k : chaves) {
@@ -595,10 +611,9 @@
 
 std::optional<QString> SelectDiaPorIds(const QString &sqlBase, const QString &condicoes)
 {
-    static const QRegularExpression deConta(QStringLiteral("\\bfrom\\s+conta\\s+a\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Exactly one top-level "from conta a" is required; one inside a subselect does not count.
-    const QList<QRegularExpressionMatch> de = noTopo(sqlBase, deConta);
+    // Exactly one top-level "from conta a", with or without "as", is required; one inside a
+    // subselect does not count.
+    const QList<QRegularExpressionMatch> de = noTopo(sqlBase, DeConta());
     if (de.size() != 1)
         return std::nullopt;
     // CONTA.IDCONTA: a text of 12.
